If creating or attaching a radio button fails while TCustomRadioGroup::UpdateButtons runs, the exception leaves the group half updated. It ignores the user's clicks until a later update completes, and it can keep a button that belongs to no item. The exception should still reach the caller, but afterwards the group must respond to clicks on its remaining buttons and hold no such stray button.

UpdateButtons sets updating_ to true, frees surplus buttons, creates missing ones, rewrites captions and check marks, and then sets updating_ back to false before it calls ArrangeButtons. ButtonClick returns at once while updating_ is true, because checks made in code must not count as the user's choice. The reset is an ordinary statement near the end, so any exception thrown before it skips it. The creation loop can throw: new and push_back can run out of memory, and SetParent probably creates a window when the group already has one, which can fail as well.

The same loop has a second gap. A new TRadioButton is owned by the group from its constructor on, but it enters buttons_ only after SetParent and the OnClick assignment. If SetParent or push_back throws, the button still exists, may already be a child of the group, and is missing from buttons_. The next update counts only buttons_, so it creates another button for the same item and never removes the stray one.

Take an empty group that is given the items A, B and C in one change, where SetParent throws for the second button. Today buttons_ holds one button, the second lingers as a component of the group, and updating_ stays true. If the user then clicks the first button, ButtonClick returns early, so the item index stays at -1 and Click is not called. With the change, the second button is freed, buttons_ still holds one, and updating_ is false. The same click sets the index to 0 and calls Click.

For the flag I prefer a small scope object to a try block around the whole body, because it covers the removal loop, the creation loop and the caption loop without restructuring them. I keep the explicit reset before ArrangeButtons, so on success the layout still runs with the flag already cleared. The guard then merely clears it a second time, which does no harm. The button needs cleanup of its own, and there a local catch that frees it and rethrows is enough. If the constructor itself throws, there is no finished button to free, so the allocation can stay outside that try block.

I do not swallow the exception or roll back the buttons that were created before the failure. The caller has to learn that the update did not finish, and the next update continues from the count in buttons_. Until then those earlier buttons may lack captions, because the caption loop was not reached. A test should make attaching a button fail partway, then check that the exception arrives, that ButtonCount matches the buttons that are really children of the group, and that a click on a remaining button changes ItemIndex. It should also check that a later successful update gives one button per item.

@@ -533,6 +533,16 @@
   ArrangeButtons();
 }
 
+namespace {
+
+// Clears a flag at the end of its scope, also when an exception ends the scope.
+struct TFlagReset {
+  bool& Flag;
+  ~TFlagReset() { Flag = false; }
+};
+
+}  // namespace
+
 void TCustomRadioGroup::ButtonClick(TObject* Sender) {
   // UpdateButtons checks buttons in code, and that must not count as the user's choice.
   if (updating_) return;
@@ -547,20 +557,31 @@
 // caption and check mark. Existing buttons are reused, not rebuilt.
 void TCustomRadioGroup::UpdateButtons() {
   updating_ = true;
+  // A flag left set by an exception would make ButtonClick ignore the user from then on.
+  TFlagReset reset{updating_};
   while (ButtonCount() > items_->Count()) {
     System::Free(buttons_.back());
     buttons_.pop_back();
   }
   while (ButtonCount() < items_->Count()) {
     auto* b = new TRadioButton(this);
-    b->SetParent(this);
-    b->OnClick = System::MethodOf<&TCustomRadioGroup::ButtonClick>(this);
-    buttons_.push_back(b);
+    try {
+      b->SetParent(this);
+      b->OnClick = System::MethodOf<&TCustomRadioGroup::ButtonClick>(this);
+      buttons_.push_back(b);
+    } catch (...) {
+      // The group already owns the button, but without an entry in buttons_ no later update would
+      // find it. The buttons finished before it stay, and the next update goes on from them.
+      System::Free(b);
+      throw;
+    }
   }
   for (Integer i = 0; i < ButtonCount(); ++i) {
     buttons_[static_cast<size_t>(i)]->SetCaption(items_->Get(i));
     buttons_[static_cast<size_t>(i)]->SetChecked(i == itemIndex_);
   }
+  // Cleared here so that the layout runs without the flag; the guard serves the exceptions that
+  // skip this line.
   updating_ = false;
   ArrangeButtons();
 }
